The tests of changed playlists, queues and keys say too little about the middle of a change. Only final contents are checked, so a playlist or key file that is briefly cut short while a command replaces it would go unnoticed. A program that looks at such a file, or at a playlist or queue that others are extending, should find whole changes only.

The wait before each kill also ends at once, even when there is no draft yet, and the wait for the queue's draft hangs if that command fails. Both should last until the draft exists or the command has ended.

The tests around these commands compare contents after something has happened: after a kill, or after all processes have finished. A reader that opens a file at an unlucky moment is a different situation. If a command emptied the playlist file, wrote the new text and then exited normally, the final content would be right, although another program could have read half a playlist.

The kill rounds come closest to this, because they stop a command at some random moment and then read the file. For that they first want to wait until the draft exists, and the loop does not do that. Its condition calls `waitpid` with `WNOHANG | WNOWAIT` and continues only while the result is 0. On Linux, `WNOWAIT` is an option of `waitid`. `waitpid` rejects it with `EINVAL` and returns -1.

So with a child that has just started and a draft that does not exist yet, `!fs::exists(each.draft)` is true, but `waitpid` gives -1 and `-1 == 0` is false. The loop body never repeats, and the random delay starts right after the fork instead of after the draft's creation. The kill still happens and the comparison still holds, which is why nothing in the test draws attention to it.

With `waitid` and `WEXITED | WNOHANG | WNOWAIT`, the same running child gives a result of 0 and leaves `si_pid` at 0. I read that as "has not ended", so the loop goes on. Once the child is a zombie, `si_pid` holds its process id and the loop stops. `WNOWAIT` leaves the zombie in place, so `statusOf` can still reap it and read its status.

`hasEnded` must not turn an error into an endless loop. If `waitid` fails, `si_pid` stays 0, which alone would look like a running child. I therefore record the failure with `EXPECT_EQ` and also return true, so that the caller stops and goes on to `statusOf`.

A draft that a killed run leaves behind still satisfies `fs::exists` in the next round, and that round's delay then starts at once. I could remove the draft before each start, but then no round would begin with a leftover, and that is a situation worth having here. I keep the condition as it was meant and only make its second half work.

The wait for the queue's draft in `WaitForAnotherProgram` has the opposite fault. It looks only at `.q.vorelix.queue`, so if the queue command ended without making that file, the test would spin forever instead of failing. The same helper, `awaitDraft`, fits both places. If the command ends early, the locks are released and the exit status is checked as usual.

That moment is also a good one for a look at the contents. Both locks are still held by the test, so neither waiting command may have changed its file yet. The map `before` already holds the text of every file, so I compare `p.m3u` and the queue with it before closing the descriptors. I do not compare the whole state, because the queue command's own draft is there by then.

For the direct reading check I want the commands that the kill rounds use, since those replace a file through a draft. The table is local to that test, so I move it into the fixture as `replacements()`. Copying it would be shorter, but then the two tests could drift apart. The rows themselves keep their words, files and draft names.

The new case, `AreSeenWhole`, starts each command and reads its file repeatedly until the command has ended. It keeps a text only when it differs from the one seen last, beginning with the old text. The result has to be exactly the old text followed by the new one. This also rules out a return from the new text to the old one, which a separate check of each look would miss.

Take the key whose value becomes 100000 letters. If the file were rewritten in place, a look could find it empty or partly filled, and the list would hold three or more texts. The kill rounds would notice that only if a kill hit the same short moment. With a proper replacement the list holds two texts. The last look always comes after the command has ended, so the new text is in the list even if every earlier look found the old one.

I avoid `ASSERT` inside the reading loop, since returning there would leave a running child behind while the fixture removes its folders. The texts are judged after `statusOf` has reaped the child. The case also counts the looks made while a command was running and requires at least one. Otherwise a broken `hasEnded` would reduce the case to a check of the final content.

Reading raw files does not cover the program's own readers, so the concurrent test gets two more processes that run `playlist show` and `queue show` while the other eight write. Both lists start with one song. Each playlist call appends `kSongs` songs, so a total minus one must be a multiple of `kSongs`, and a total of `kSongs + 2` would reveal a call that is half done. For the queue the step is 1, so there the useful condition is that the total never shrinks. `queue show` gets `--wait 300` because it respects the queue's lock, and both get a limit above the largest possible total.

These checks run in forked children, where a failed gtest expectation does not reach the parent, so `badLooks` returns its count of bad totals as the exit code, as the writers do with their failures. The first answer without a total counts as 0 and therefore as bad. I leave settings out of the reading checks, because nothing I rely on here establishes that their file is replaced in one step; that still has to be checked before a test may demand it.

@@ -1,5 +1,6 @@
 /* What becomes of playlists, queues, custom keys and settings when a command that changes them is
- * killed, meets a full disk, or is not the only one. */
+ * killed, meets a full disk, or is not the only one, and what others find in playlists, queues
+ * and custom keys meanwhile. */
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/wait.h>
@@ -46,6 +47,55 @@
         says({"playlist", "create", "long", "-"}, ids);
     }
 
+    /* A command that replaces a file, and the draft that it writes the new text to first. */
+    struct Replacement {
+        Words words;
+        fs::path file;
+        fs::path draft;
+    };
+
+    /* Needs the playlist of makeLong(). */
+    std::vector<Replacement> replacements() const {
+        return {
+            {{"playlist", "append", "long", "2"},
+             lists_ / "long.m3u",
+             lists_ / ".long.vorelix.m3u"},
+            {{"keys", "set", "1", "--value", std::string(100000, 'x')},
+             ZANO_PATH_CUSTOM_KEYS,
+             ZANO_PATH_AUDIO_FOLDER "/.custom_key.vorelix.json"},
+        };
+    }
+
+    /* Whether a child has ended; it is left for statusOf() to reap. */
+    static bool hasEnded(pid_t child) {
+        // waitpid() does not take WNOWAIT; waitid() leaves si_pid at 0 while the child runs.
+        siginfo_t info{};
+        const int result =
+            waitid(P_PID, static_cast<id_t>(child), &info, WEXITED | WNOHANG | WNOWAIT);
+        EXPECT_EQ(result, 0);
+        return result != 0 || info.si_pid != 0;
+    }
+
+    /* Busy-waits until a draft is there, or the child that should make it has ended. */
+    static void awaitDraft(pid_t child, const fs::path &draft) {
+        while (!fs::exists(draft) && !hasEnded(child)) {
+        }
+    }
+
+    /* Shows a list again and again while others append to it so many songs in each call; it had one
+     * song at first. Gives how often it held a part of a call, or fewer songs than before. */
+    int badLooks(Words show, int songsOfCall, int looks) const {
+        show.insert(show.end(), {"--limit", "2000"});
+        int bad = 0;
+        int last = 1;
+        for (int i = 0; i < looks; ++i) {
+            const int total = answerOf(show)["total"].asInt();
+            bad += total >= last && (total - 1) % songsOfCall == 0 ? 0 : 1;
+            last = total;
+        }
+        return bad;
+    }
+
     /* All files that commands change, with what they hold. */
     std::map<std::string, std::string> state() const {
         // Regular files under the test folder and the audio folder, except those under database_;
@@ -71,18 +121,7 @@
 TEST_F(Changes, ThatAreKilledAreDoneOrNot) {
     using std::chrono::microseconds;
     makeLong(1000);
-    const struct {
-        Words words;
-        fs::path file;
-        fs::path draft;
-    } cases[] = {
-        {{"playlist", "append", "long", "2"}, lists_ / "long.m3u", lists_ / ".long.vorelix.m3u"},
-        {{"keys", "set", "1", "--value", std::string(100000, 'x')},
-         ZANO_PATH_CUSTOM_KEYS,
-         ZANO_PATH_AUDIO_FOLDER "/.custom_key.vorelix.json"},
-    };
-    // Each case names the file a command changes and the draft it is written to first.
-    for (const auto &each : cases) {
+    for (const auto &each : replacements()) {
         const std::string before = files::read(each.file);
         const fs::path old = each.file.string() + ".old";
         // The hard link keeps the old inode: a rewrite in place would show new bytes through it, a
@@ -101,10 +140,7 @@
         for (int round = 0; round < 50; ++round) {
             files::write(each.file, before);
             const pid_t child = start({each.words});
-            // Busy-waits until the draft exists or the child has ended; WNOWAIT leaves the child
-            // to be reaped by statusOf.
-            while (!fs::exists(each.draft) && waitpid(child, nullptr, WNOHANG | WNOWAIT) == 0) {
-            }
+            awaitDraft(child, each.draft);
             // Up to a quarter of a whole run, plus 1 so the modulus is never 0: for 8000 µs the
             // delay is 0 to 2000 µs.
             const auto most = static_cast<unsigned long>(whole.count() / 4 + 1);
@@ -121,6 +157,39 @@
         says(each.words);
         // Drafts that killed runs left must be gone after the next whole run.
         EXPECT_TRUE(state() == done) << "what killed ones left is gone";
+    }
+}
+
+// Whoever reads a file while a command replaces it finds the old text or the new one.
+TEST_F(Changes, AreSeenWhole) {
+    makeLong(1000);
+    for (const auto &each : replacements()) {
+        const std::string before = files::read(each.file);
+        says(each.words);
+        const std::string after = files::read(each.file);
+        ASSERT_TRUE(before != after) << each.words[0] << " changes nothing";
+        const std::vector<std::string> whole = {before, after};
+        int looksMeanwhile = 0;
+        for (int round = 0; round < 20; ++round) {
+            files::write(each.file, before);
+            const pid_t child = start({each.words});
+            // Every text that differs from the one seen last, so that a cut text shows, and also a
+            // way back from the new text to the old one.
+            std::vector<std::string> seen = {before};
+            // The last look comes after the end of the command and has to find the new text.
+            for (bool ended = false; !ended;) {
+                ended = hasEnded(child);
+                const std::string text = files::read(each.file);
+                if (text != seen.back()) {
+                    seen.push_back(text);
+                }
+                looksMeanwhile += ended ? 0 : 1;
+            }
+            EXPECT_EQ(statusOf(child), 0);
+            ASSERT_TRUE(seen == whole) << each.words[0] << ": " << seen.size() << " texts, last "
+                                       << seen.back().substr(0, 1000);
+        }
+        EXPECT_GT(looksMeanwhile, 0);
     }
 }
 
@@ -172,10 +241,14 @@
                               {"queue", "append", queue_, writer},
                               {"config", "set", call, "x"},
                               {"keys", "set", writer, "--value", call}};
-    // Eight processes, two per command: number / 2 picks the command, its parity the song or key 2
-    // or 3, and 1000 * number + i a value no other call uses; --wait 300 lets each wait for the
-    // others.
-    process::runAtOnce(8, [&](int number) {
+    // Processes 0 to 7 make changes, two per command: number / 2 picks the command, its parity the
+    // song or key 2 or 3, and 1000 * number + i a value no other call uses; --wait 300 lets each
+    // wait for the others. Meanwhile process 8 looks at the playlist and process 9 at the queue.
+    process::runAtOnce(10, [&](int number) {
+        if (number >= 8) {
+            return number == 8 ? badLooks({"playlist", "show", "p"}, kSongs, kCalls)
+                               : badLooks({"queue", "show", queue_, "--wait", "300"}, 1, kCalls);
+        }
         int failures = 0;
         for (int i = 0; i < kCalls; ++i) {
             Words words = commands[number / 2];
@@ -238,9 +311,11 @@
     }
     const pid_t ofPlaylist = start({{"playlist", "append", "p", "2", "--wait", "300"}});
     const pid_t ofQueue = start({{"queue", "append", queue_, "2", "--wait", "300"}});
-    // Busy-waits until the queue command has made its draft, then releases both locks so the two
-    // waiting commands can finish.
-    while (!fs::exists(folder_ / ".q.vorelix.queue")) {
+    // Once the queue command has made its draft, both files must still be as they were, since both
+    // locks are held; then these are released so the two waiting commands can finish.
+    awaitDraft(ofQueue, folder_ / ".q.vorelix.queue");
+    for (const fs::path &file : {lists_ / "p.m3u", fs::path(queue_)}) {
+        EXPECT_TRUE(files::read(file) == before.at(file)) << file << " changed under a lock";
     }
     close(draft);
     close(queue);
